The question of where a file's output goes is answered in pieces. Several overlapping predicates and two local booleans each work out part of it from the options, and they disagree in meaning: writesFile() is true even when -o names a device, so process has to correct it with a second check. That makes the rule for removing an input hard to verify. Please have the kind of output settled once per file, with the device, terminal and removal rules following from that one answer. Results, messages and exit statuses must stay as they are.

The output of a FileTask can go to five kinds of place: nowhere, for test and list; standard output; a device that -o names; a file that -o names; or a file beside the input whose name comes from the input. The code has no single expression for this. It has toStdout, writesFile, removesInput and writesDevice, plus the locals discards and opens in writeElsewhere, and each of them recombines the same option fields.

The clearest symptom is writesFile. Its comment says that test, list and output to standard output never write a file, which is right, but the function also returns true when -o names /dev/null. So process asks writesFile() && !writesDevice(), and writeElsewhere then calls writesFile() again and stores the result in opens, where true now means that a device must be opened. The same predicate means "a new file may be written" in one function and "this is a device" in the next.

This matters most for removesInput, because it decides whether the user's original is unlinked. Today it is a conjunction of four terms, one of which is writesFile(), which in turn calls toStdout(). The result is correct, but proving that requires expanding two other functions and noticing that the term options_.output.empty() is what excludes the device case. I want that property to be readable directly.

I therefore introduce an enum, Destination, with the values nowhere, standardOutput, namedDevice, namedFile and derivedFile, and a free function destinationOf that computes it from the Options and the path. FileTask stores the result in a const member that is initialised in the constructor. Every later question about the kind of output becomes a comparison with that member.

The order of the tests in destinationOf carries the meaning. Test and list come first, because they discard their output whatever else is set, just as discards selects ByteSink::kNowhere now. Next comes standard output, with exactly the three conditions that toStdout has today: options_.toStdout, an output of "-", or standard input without -o. After that, an empty output can only belong to a named input, so the answer is derivedFile. What remains has a real -o name, and stat tells a device from a file.

I keep the classification of writesDevice precisely: stat must succeed, and the result must be neither a regular file nor a directory. A missing name and a directory therefore still go to writeFile. It also has to remain stat and not lstat, since a link such as /dev/stdout should be judged by where it leads.

Take compress with -o /dev/null on the file notes. Under the present lines toStdout() is false, writesFile() is true and writesDevice() is true, so process calls writeElsewhere, where discards is false and opens is true, and the device is opened. removesInput() is false only because output is not empty. Under the new lines destinationOf returns namedDevice, process calls writeDevice, the same open call with the same flags runs, and removesInput() is false because the destination is not derivedFile.

Now take compress on notes with neither -o nor keep. Today writesFile() is true, writesDevice() is false because output is empty, and removesInput() is true. With the new code the destination is derivedFile, process calls writeFile, and removesInput() is true again. With keep set, the destination stays derivedFile, but removesInput() is false, as it is now. The old check for standard input disappears from removesInput because "-" with an empty output has already become standardOutput.

I considered merely making writesFile return false for devices. That would put a stat call inside a predicate that is called several times per file, so the answer could even change between two calls, and writeElsewhere would still need another way to recognise a device. Storing the result avoids both problems. I also considered separate classes for each kind of output, but the paths that do not create a file differ only in their descriptor and in the name they report, so a class hierarchy would be more machinery than the problem needs.

That small difference also shapes the writing side. writeElsewhere takes a descriptor and the name to report, and does nothing but build the ByteSink, call code and call report. writeDevice opens what -o names, fails with the same "cannot open" message as today, and delegates to it. process becomes a switch over all five values without a default, so that a compiler with the usual warnings enabled can point out a value that someone adds later and forgets to handle.

In refuseInput, the condition !writesFile() || !options_.output.empty() || options_.force reduces to asking whether the destination is something other than derivedFile, or force is set. The first two terms together exclude exactly the cases that are not derivedFile. The checks behind that condition, starting with the one for symbolic links, therefore apply to the same inputs as before, including when keep is set.

I keep toStdout as a one-line comparison so that its other callers need no change. It differs from the old version in one case: for test and list it now returns false even when options_.toStdout is set or the input is standard input. The old function returned true there, although nothing is written. The remaining callers probably ask only about compress and restore, but that has to be checked before I rely on it.

Settling the value in the constructor moves the stat of the -o name to a point before the input is opened, whereas today it happens after refuseTerminal. This would show only if another process replaced the output name in between, and neither order gives a guarantee about that. The member must be declared after path_, because the constructor moves its parameter into path_ and members are initialised in declaration order. Reading the moved-from parameter instead would lose the "-" case.

Tests should go through processFiles, which is the only function other code uses here, and check what users rely on. A plain compress or restore removes its input, and the same command with keep does not. With -o naming a regular file or /dev/null, the input survives. Standard input without -o reaches standard output, and test and list write no restored data anywhere, even when combined with the option for standard output. A symbolic link is still refused without force when the output is derived, and still accepted when -o names the output.

@@ -3,9 +3,10 @@
  * descends into directories when the command is recursive. processFiles builds a Course that holds
  * the options, the listing and the exit status shared by all files. processPath makes one FileTask
  * per file; its run calls process and turns each kind of exception into a message and a status.
- * process opens and checks the input, then calls either writeFile, which writes a new file,
- * commits it and may remove the input, or writeElsewhere, which writes to standard output, a
- * device or nowhere. Both paths pass through code and end with report.
+ * destinationOf settles once per file where the output goes. process opens and checks the input,
+ * then follows that destination: writeFile writes a new file, commits it and may remove the input;
+ * writeDevice opens a device that -o names; writeElsewhere writes to that device, to standard
+ * output or nowhere. All paths pass through code and end with report.
  */
 #include "file_task.hpp"
 
@@ -50,31 +51,50 @@
     int exitStatus = 0;
 };
 
+// Where the output of one file goes.
+enum class Destination {
+    nowhere,  // test and list only decode
+    standardOutput,
+    namedDevice,  // -o names a terminal, a pipe, /dev/null: there is no file to replace
+    namedFile,    // -o names anything else, whether it exists or not
+    derivedFile,  // beside the input, which it may replace
+};
+
+Destination destinationOf(const Options& options, const std::string& path) {
+    // Test and list write nothing, whatever else was asked for.
+    if (options.action == Action::test || options.action == Action::list) {
+        return Destination::nowhere;
+    }
+    // Standard input with no -o goes to standard output.
+    if (options.toStdout || options.output == "-" || (path == "-" && options.output.empty())) {
+        return Destination::standardOutput;
+    }
+    if (options.output.empty()) return Destination::derivedFile;
+    // stat follows links, so that /dev/stdout is judged by where it leads. A missing name, a
+    // regular file or a directory is no device.
+    struct stat present {};
+    const bool device = stat(options.output.c_str(), &present) == 0 &&
+                        !S_ISREG(present.st_mode) && !S_ISDIR(present.st_mode);
+    return device ? Destination::namedDevice : Destination::namedFile;
+}
+
 // One file, from opening it to removing it.
 class FileTask {
   public:
     FileTask(Course& course, std::string path)
-        : course_(course), options_(course.options), path_(std::move(path)) {}
+        : course_(course),
+          options_(course.options),
+          path_(std::move(path)),
+          destination_(destinationOf(options_, path_)) {}
 
     void run();
 
   private:
     bool isStdin() const { return path_ == "-"; }
-    // Test and list never write a file, and neither does a command whose output goes to standard
-    // output.
-    bool writesFile() const {
-        return !toStdout() &&
-               (options_.action == Action::compress || options_.action == Action::restore);
-    }
-    bool toStdout() const {
-        // Standard input with no -o goes to standard output.
-        return options_.toStdout || options_.output == "-" ||
-               (isStdin() && options_.output.empty());
-    }
+    bool toStdout() const { return destination_ == Destination::standardOutput; }
+    // The input is removed only when a file beside it takes its place, and never with keep.
     bool removesInput() const {
-        // The input is removed only when its replacement was written under a derived name, without
-        // keep, and never for standard input.
-        return writesFile() && !options_.keep && !isStdin() && options_.output.empty();
+        return destination_ == Destination::derivedFile && !options_.keep;
     }
 
     void process();
@@ -85,9 +105,9 @@
     std::string outputName() const;
     std::string besideInput(const std::string& stored, const std::string& other) const;
     void askBeforeReplacing(const std::string& name);
-    bool writesDevice() const;
     void writeFile(ByteSource& source);
-    void writeElsewhere(ByteSource& source);
+    void writeDevice(ByteSource& source);
+    void writeElsewhere(ByteSource& source, int descriptor, const std::string& output);
     void code(ByteSource& source, ByteSink& sink);
     void compress(ByteSource& source, ByteSink& sink);
     void restore(ByteSource& source, ByteSink& sink);
@@ -101,6 +121,8 @@
     Course& course_;
     const Options& options_;
     std::string path_;
+    // Settled before the input is opened. Initialised from path_, so it is declared after it.
+    const Destination destination_;
     // Filled first by lstat in findInput, then overwritten by fstat in process, so later checks
     // see the file that was actually opened.
     struct stat input_ {};
@@ -170,12 +192,21 @@
     progress_ = std::make_unique<Progress>(isStdin() ? "stdin" : baseName(path_), sizeOf(input_),
                                            !options_.quiet);
     ByteSource source(input.get(), *progress_);
-    // A named output that is a device is handled like standard output: nothing is renamed and the
-    // input is not removed.
-    if (writesFile() && !writesDevice()) {
-        writeFile(source);
-    } else {
-        writeElsewhere(source);
+    // Only writeFile renames anything or removes the input.
+    switch (destination_) {
+        case Destination::nowhere:
+            writeElsewhere(source, ByteSink::kNowhere, "");
+            break;
+        case Destination::standardOutput:
+            writeElsewhere(source, STDOUT_FILENO, "");
+            break;
+        case Destination::namedDevice:
+            writeDevice(source);
+            break;
+        case Destination::namedFile:
+        case Destination::derivedFile:
+            writeFile(source);
+            break;
     }
 }
 
@@ -217,9 +248,9 @@
         restoredName(path_, options_.format).empty()) {
         throw PassedOver(kUnknownSuffix);
     }
-    // The remaining checks are skipped when no file replaces the input, when -o names the output,
-    // or with -f.
-    if (!writesFile() || !options_.output.empty() || options_.force) return;
+    // The remaining checks matter only where the output is a file beside the input, and -f skips
+    // them.
+    if (destination_ != Destination::derivedFile || options_.force) return;
     if (S_ISLNK(input_.st_mode)) throw Refusal("is a symbolic link -- ignored");
     if (!S_ISREG(input_.st_mode)) throw Refusal("is not a regular file -- ignored");
     if ((input_.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
@@ -335,27 +366,19 @@
     report(source, sink, name);
 }
 
-// Where there is no file to replace: a terminal, a pipe, /dev/null.
-bool FileTask::writesDevice() const {
-    struct stat present {};
-    // A missing name, a regular file or a directory goes through writeFile instead.
-    return !options_.output.empty() && stat(options_.output.c_str(), &present) == 0 &&
-           !S_ISREG(present.st_mode) && !S_ISDIR(present.st_mode);
-}
-
-// To standard output, to a device, or to nowhere.
-void FileTask::writeElsewhere(ByteSource& source) {
-    const bool discards = options_.action == Action::test || options_.action == Action::list;
-    const bool opens = writesFile();
-    // The named output is opened only for compress or restore; otherwise the task uses standard
-    // output.
-    const Descriptor device(opens ? open(options_.output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
-                                  : STDOUT_FILENO);
+// To the device that -o names, which is opened as it is and not replaced.
+void FileTask::writeDevice(ByteSource& source) {
+    const Descriptor device(open(options_.output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (device.get() < 0) failWithErrno("cannot open " + options_.output);
-    // Test and list decode fully but write to ByteSink::kNowhere.
-    ByteSink sink(discards ? ByteSink::kNowhere : device.get());
+    writeElsewhere(source, device.get(), options_.output);
+}
+
+// To an open descriptor, or to ByteSink::kNowhere, which still decodes everything. The report
+// names the output unless it is empty.
+void FileTask::writeElsewhere(ByteSource& source, int descriptor, const std::string& output) {
+    ByteSink sink(descriptor);
     code(source, sink);
-    report(source, sink, opens ? options_.output : "");
+    report(source, sink, output);
 }
 
 void FileTask::code(ByteSource& source, ByteSink& sink) {
